The preference command tests spend most of their effort on preparing and reopening stores. Each of the seven bad values gets a fresh store and saves the same good value to disk before the one set that matters. The typed-values test and the delete test each open the file twice to look at a single state.

Please make these tests do less disk work without losing a check. The bad values need not remain separate tests, but a failure must still show the type and value concerned. Where one state is checked, one read should cover everything stored.

The expensive step in these tests is the store, not the command line parsing. PrefsStore keeps flushed values with synchronous=FULL, so saving a value means waiting for the disk, and the first save in an empty folder also has to create the SQLite file. Stored() adds to this, because it opens the file anew at each call and the store reads all rows at open. Both costs are reasonable once per state under test, but the present code pays them more often than that.

PrefsCommandBadValue is the clearest case. It is a parameterized suite with seven BadSet values, and GoogleTest builds a new fixture object for each of them. Run passes dir_.Path() to RunPrefs, so every value starts in its own temporary folder. Each instance then stores Key as the int 1, tries one bad set and opens the file to check Key. The good value is therefore written seven times, although a refused set is supposed to leave it in place, which makes it reusable for the next value.

I turn the suite into one TEST_F that stores the good value once and loops over the same seven pairs. Inside the loop each pair keeps its three checks: exit status 2, the value named on the error stream, and the stored content unchanged. I keep the content check inside the loop rather than after it. That still costs one open per value, but a single check at the end could not tell which set did the damage.

Another way would be to keep TEST_P and prepare the good store once for the whole suite, for example in a static folder that every instance shares. That keeps separate test names, but it needs static state with its own setup and teardown, and the instances would share a store anyway. The loop is simpler. Its price is that the seven values can no longer be selected one by one with a filter, so any script that refers to PrefsCommandBadValue by name would have to be checked; there is probably none.

The failure output must not get worse. Today PrintTo prints the type and the value of the failing parameter. In the loop, SCOPED_TRACE carries the same text, so a failure for the float 1e99 is reported with "float 1e99". If a bad value were ever accepted, Key would stay wrong and the content check would fail for the later values too. The first reported trace then points to the culprit. The checks in the loop are EXPECT and not ASSERT, so the remaining values still run.

For the reads I compare Values() as a whole with an expected map. In the typed-values test, GetInt and GetFloat each go through their own Stored() call, which makes two opens for one state. One comparison with CurrentLevelNo as 5, Name as the quoted string and Sound as -20.5f needs one open. It keeps the type check, because the variant must hold the same alternative as well as an equal value. It also covers Name and would reveal a stray key.

The delete test gains in the same way. After A is set to "x" and B to "y" and A is deleted, the present lines open the file twice and ask only whether the keys exist. If the delete also emptied B, HasKey("B") would still be true and the test would pass. The new comparison expects exactly B with "y", so it would fail in that case, and it opens the file once.

The expected map needs a type, so I name the map type that Values() returns in the fixture instead of using the one in the store's detail namespace. The temporary store lives until the end of the EXPECT_EQ comparison, so the reference from Values() stays valid and the file is closed before the next command runs. The braced maps need extra parentheses, because the preprocessor would otherwise split them at their commas. For the empty int value the search on the error stream succeeds trivially, as it does today, so the exit status and the stored content are what test that case.

@@ -43,6 +43,10 @@
     err_.str("");
     return RunPrefs(request, dir_.Path(), out_, err_);
   }
+  // What PrefsStore::Values returns. Comparing the whole map checks every key, type and value with
+  // a single opening of the file.
+  using StoredValues = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
+
   // Opens the file anew at each call, so a check reads what the command has saved. The tests use
   // the pointer only within one expression, which closes the store again before the next command
   // runs.
@@ -60,9 +64,10 @@
   EXPECT_EQ(Run({"prefs", "set", "Sound", "-20.5", "--type", "float"}), 0);
   // No type is given, so the value is stored as a string.
   EXPECT_EQ(Run({"prefs", "set", "Name", "it's \"quoted\""}), 0);
-  EXPECT_EQ(Stored()->GetInt("CurrentLevelNo"), 5);
   // A float holds -20.5 exactly, so it can be compared directly and prints the same way again.
-  EXPECT_EQ(Stored()->GetFloat("Sound"), -20.5f);
+  EXPECT_EQ(Stored()->Values(), (StoredValues{{"CurrentLevelNo", 5},
+                                              {"Name", "it's \"quoted\""},
+                                              {"Sound", -20.5f}}));
 
   EXPECT_EQ(Run({"prefs", "list"}), 0);
   // Sorted by key and not by order of setting: Name was set last but comes before Sound. The
@@ -74,32 +79,27 @@
   EXPECT_EQ(out_.str(), "-20.5\n");
 }
 
-struct BadSet {
-  const char* type;
-  const char* value;
-  // GoogleTest finds this through the argument's type and uses it to show the type and value of a
-  // failing case instead of raw bytes.
-  friend void PrintTo(const BadSet& c, std::ostream* os) { *os << c.type << " " << c.value; }
-};
-
-class PrefsCommandBadValue : public PrefsCommand, public ::testing::WithParamInterface<BadSet> {};
-
-TEST_P(PrefsCommandBadValue, IsRefusedAndChangesNothing) {
+TEST_F(PrefsCommand, BadValuesAreRefusedAndChangeNothing) {
+  // 2147483648 is one more than the largest 32-bit int, and 1e99 is far beyond the float limit of
+  // about 3.4e38. Infinity is refused although it is a float value, and so is a comma as the decimal
+  // point.
+  const struct {
+    const char* type;
+    const char* value;
+  } bad_sets[] = {
+      {"int", "1.5"},   {"int", "2147483648"}, {"int", "five"},  {"int", ""},
+      {"float", "inf"}, {"float", "1e99"},     {"float", "1,5"},
+  };
   // Gives the key a good value first, so the test can show that a refused set leaves the old one
-  // in place.
+  // in place. That also lets one store serve every case; creating and saving it is the slow part.
   ASSERT_EQ(Run({"prefs", "set", "Key", "1", "--type", "int"}), 0);
-  EXPECT_EQ(Run({"prefs", "set", "Key", GetParam().value, "--type", GetParam().type}), 2);
-  EXPECT_NE(err_.str().find(GetParam().value), std::string::npos);
-  EXPECT_EQ(Stored()->GetInt("Key"), 1);
+  for (const auto& bad : bad_sets) {
+    SCOPED_TRACE(std::string(bad.type) + " " + bad.value);
+    EXPECT_EQ(Run({"prefs", "set", "Key", bad.value, "--type", bad.type}), 2);
+    EXPECT_NE(err_.str().find(bad.value), std::string::npos);
+    EXPECT_EQ(Stored()->Values(), (StoredValues{{"Key", 1}}));
+  }
 }
-
-// 2147483648 is one more than the largest 32-bit int, and 1e99 is far beyond the float limit of
-// about 3.4e38. Infinity is refused although it is a float value, and so is a comma as the decimal
-// point.
-INSTANTIATE_TEST_SUITE_P(Values, PrefsCommandBadValue,
-                         ::testing::Values(BadSet{"int", "1.5"}, BadSet{"int", "2147483648"},
-                                           BadSet{"int", "five"}, BadSet{"int", ""}, BadSet{"float", "inf"},
-                                           BadSet{"float", "1e99"}, BadSet{"float", "1,5"}));
 
 TEST_F(PrefsCommand, MissingKeysAndUnconfirmedClearExitWithOne) {
   EXPECT_EQ(Run({"prefs", "get", "Nope"}), 1);
@@ -119,8 +119,7 @@
   ASSERT_EQ(Run({"prefs", "set", "A", "x"}), 0);
   ASSERT_EQ(Run({"prefs", "set", "B", "y"}), 0);
   EXPECT_EQ(Run({"prefs", "delete", "A"}), 0);
-  EXPECT_FALSE(Stored()->HasKey("A"));
-  EXPECT_TRUE(Stored()->HasKey("B"));
+  EXPECT_EQ(Stored()->Values(), (StoredValues{{"B", "y"}}));
 }
 
 TEST_F(PrefsCommand, JsonListSurvivesKeysAndValuesThatAreNotUtf8) {
